The damage-equivalent range of a row depends on m, the reference cycles and the load scale, and on no material. Yet RFXRBFatigueEquivalentRange has to invent a material with a made-up S-N curve and build a damage model from it, because the shared batch loop insists on a model to check each point's group against. Please separate reading the file in batches from that material check, so that the equivalent range needs no model at all. Results, error messages and the refusal of groups without a material must stay as they are for every call.

ForEachBatch does two jobs today. It reads the requested rows batch by batch and runs their parts on the bulk threads, and it also decides whether every point of a batch has a material. The second job goes through analysis.model and collects the offending group numbers in the set unmapped. Because both jobs sit in one function, any caller that only wants batches must still bring an Analysis with a working DamageModel inside it.

RFXRBFatigueEquivalentRange is the caller that pays for this. Its last step computes the ranges from batch, m, referenceCycles and scale, and the model plays no part in it. Still, the function creates a DamageSettings, pushes one empty material, gives it a curve with sri1 of 1.0 and b1 of -1.0, and calls DamageModel::Build. The comments there admit that the curve exists only so that Build accepts the material.

That arrangement is fragile as well as odd. If Build ever became stricter about its settings, for example by demanding a UTS above 0, the equivalent range could start to fail with a message about a material that the caller never gave. The function also relies on a default, otherGroupsUnmapped being false, to make sure that no group is refused. A reader has to work through all of this before seeing that none of it affects a result.

The cause is the signature of the loop rather than anything in the equivalent range itself. So I split the loop. The part that reads and dispatches becomes ReadBatches, which knows nothing of materials. In place of the model it takes a callable, accept, which sees each batch whole and says whether it may be worked out. ForEachBatch stays as a thin layer above it that supplies the material check.

I considered making the model a pointer in Analysis and skipping the check when it is null. That would be fewer lines, but the loop would still know about materials, and a forgotten model would then silently switch the check off for the damage calls. Passing the check explicitly makes each caller state what it accepts, and the equivalent range can say in one line that it takes everything.

Keeping the name and parameters of ForEachBatch matters, because the calls for damage, for the scale at a target life and for the cells of one row need no change that way. They keep their Analysis, and they keep the refusal of unmapped groups. Only the equivalent range moves to ReadBatches. It therefore no longer needs an Analysis, and a plain points variable holds the file's count for its row check.

The order of events inside the loop has to survive. At present the material check runs on the batch just read, then parts.Finish waits for the batch before, and then the new parts start if unmapped is empty. I keep that sequence: accept is called first and its answer is held in a bool, Finish follows, and Start depends on the bool. The check therefore still runs on the calling thread, while earlier parts may be working in the other arrays.

The refusal also has a memory that must not be lost. Once one group without a material has been met, no later batch is started, even if all of its own points are fine, while reading goes on so that the final message can name every such group. The check in ForEachBatch returns unmapped.empty(), and the set outlives all the batches. After the first false answer it therefore returns false for each batch that follows, which matches the present condition.

Failure during reading needs a look too. Today a failed read leaves the function before the test of unmapped at the end, so the error of the read is what the caller gets, even if some groups were already found wanting. In the new ForEachBatch a result of 0 from ReadBatches is returned at once, ahead of the call to RefuseGroups. The read's error record is thus not replaced by the message about groups.

Take a row whose point has group 7, in a file with two materials where neither GroupName names that group and the setup maps nothing. For RFXRBFatigueDamage, MaterialOf(7) gives -1, so 7 goes into unmapped, the batch is not started, and RefuseGroups reports the group. With the split, the same lookup happens in the callable, which returns false. The loop reads on to the end, and the same RefuseGroups call follows with the same arguments.

For RFXRBFatigueEquivalentRange on that same row, the present code puts group 7 on the invented material 0, finds no unmapped group and computes the range. With the split, the callable returns true without looking at the group, and the same computation runs on the same batch with the same offset. The row check does not move either: for 100 points, firstRow 95 and count 10, the comparison 95 > 90 still refuses the call with the text about rows from 95 (count 10).

There is a small saving as well, though it is not the reason for the work. The equivalent range no longer asks the model about each batch, and it no longer builds the model, which holds a table of materials by group number and probably fills it for all 65536 possible groups. For large files this hardly matters. For a caller that asks for a few rows at a time, it removes work that had no use.

Object lifetimes are the remaining point to check. ReadBatches captures use by reference in the function it gives to parts.Start, and in the equivalent range that callable is a temporary which lives until the full call expression ends, after the last Finish. In ForEachBatch, use is a parameter that outlives the inner call. The accept callable is used only on the calling thread during the loop, so the set it refers to needs no lock.

A test should pin down the difference between the two kinds of call on one file: with several materials and a group that no GroupName names, the damage call fails and lists the group, while the equivalent range succeeds for the same rows. It is also worth having unmapped groups in two different batches, for example 7 in the first and 3 in a later one, and expecting both in the message. Running that on one thread and on several would cover both ways the loop uses its arrays.

@@ -263,13 +263,12 @@
 // being the part's first row minus `first`. On several threads the next
 // batch is read into a second set of arrays while the parts of the last
 // are worked out.
-// A batch with a point that has no material in `model` is not handed on;
-// the groups of all such points fail the call at the end.
-template <class Use>
-int ForEachBatch(RCXRBBase* lib, const Analysis& analysis, int64_t first, int64_t count, Use&& use) {
-    // Collected over all batches, so that the message at the end can name every group that lacks a
-    // material, not just the first one met.
-    std::set<int> unmapped;
+// Each batch is first shown whole to `accept(batch)`, on the calling thread
+// and in row order. One for which it returns false is not handed on, but
+// the batches after it are still read and shown; refusing the call is then
+// up to the caller.
+template <class Accept, class Use>
+int ReadBatches(RCXRBBase* lib, int64_t first, int64_t count, Accept&& accept, Use&& use) {
     // The threads of the object's bulk reads, on which the points of each
     // batch are worked out too.
     const int threads = xrb::bulk::ThreadsOfLibrary(*lib);
@@ -325,19 +324,13 @@
                              arrays.cells.data(),
                              arrays.cycles.data(),
                              arrays.groups.data()};
-        // Tests whether there is such a point, not its index, so point 0 counts as well. The
-        // rescan is needed because the call reports one point and the message wants all their
-        // groups.
-        if (analysis.model.PointWithoutMaterial(batch)) {
-            for (int64_t i = 0; i < read; ++i) {
-                if (analysis.model.MaterialOf(arrays.groups[i]) < 0) unmapped.insert(arrays.groups[i]);
-            }
-        }
+        // Asked before the wait below, while parts of the batch before may still run: accept reads
+        // the new batch only.
+        const bool accepted = accept(batch);
         parts.Finish();  // the batch before, in the other arrays
-        // After the first group without a material the loop goes on reading to complete the list,
-        // but starts no more work. Results of earlier batches are already in the caller's arrays
-        // when the call fails.
-        if (unmapped.empty()) {
+        // A batch that is not accepted starts no work. Results of earlier batches are already in
+        // the caller's arrays by then.
+        if (accepted) {
             // done is captured by value because it is advanced below while the parts may still
             // run; use can be captured by reference because it lives until after the last Finish.
             // A part that starts at point 1000 of the second full batch gets offset 4096 + 1000 =
@@ -347,6 +340,32 @@
         done += read;
     }
     parts.Finish();
+    return 1;
+}
+
+// ReadBatches for the results that depend on the points' materials. A batch
+// with a point that has no material in the analysis' model is not handed on;
+// the groups of all such points fail the call at the end.
+template <class Use>
+int ForEachBatch(RCXRBBase* lib, const Analysis& analysis, int64_t first, int64_t count, Use&& use) {
+    // Collected over all batches, so that the message at the end can name every group that lacks a
+    // material, not just the first one met.
+    std::set<int> unmapped;
+    const auto haveMaterials = [&](const HistogramBatch& batch) {
+        // Tests whether there is such a point, not its index, so point 0 counts as well. The
+        // rescan is needed because the call reports one point and the message wants all their
+        // groups.
+        if (analysis.model.PointWithoutMaterial(batch)) {
+            for (int64_t i = 0; i < batch.count; ++i) {
+                if (analysis.model.MaterialOf(batch.groups[i]) < 0) unmapped.insert(batch.groups[i]);
+            }
+        }
+        // Stays false after the first group without a material: the rest of the rows is read only
+        // to complete the list.
+        return unmapped.empty();
+    };
+    // A failed read keeps its own error, whatever groups were found before it.
+    if (ReadBatches(lib, first, count, haveMaterials, use) == 0) return 0;
     if (!unmapped.empty()) return RefuseGroups(analysis.function, unmapped, analysis.description.materials.size());
     return 1;
 }
@@ -466,34 +485,23 @@
 XRBFATIGUE_API int RFXRBFatigueEquivalentRange(RCXRBBase* lib, double m, double referenceCycles, double scale,
                                                int64_t firstRow, int64_t count, double* range) {
     constexpr const char* kFunction = "RFXRBFatigueEquivalentRange";
-    // Prepare is not used, since there is no setup: the description stays at its defaults and the
-    // file's materials are not read.
-    Analysis analysis;
-    analysis.function = kFunction;
-    if (FilePoints(lib, &analysis.points) == 0) return 0;
+    // Prepare is not used, since there is no setup: the range needs neither the file's description
+    // nor a damage model.
+    int64_t points = 0;
+    if (FilePoints(lib, &points) == 0) return 0;
     const std::string problem = xrb::fatigue::CheckEquivalentRange(m, referenceCycles);
     if (!problem.empty()) return Refuse(kFunction, problem);
     if (!(scale > 0.0) || !std::isfinite(scale)) {
         return Refuse(kFunction, "the load scale factor " + Number(scale) + " is not positive and finite");
     }
-    if (firstRow < 0 || count < 0 || firstRow > analysis.points - count) {
+    if (firstRow < 0 || count < 0 || firstRow > points - count) {
         return Refuse(kFunction, "rows from " + std::to_string(firstRow) + " (count " + std::to_string(count) +
-                                     ") are not inside the file's " + std::to_string(analysis.points) + " points");
+                                     ") are not inside the file's " + std::to_string(points) + " points");
     }
     if (range == nullptr && count > 0) return Refuse(kFunction, "range is null");
-    // Every group has a material here: the range does not depend on it.
-    xrb::fatigue::DamageSettings settings;
-    // One material, no group pairs and otherGroupsUnmapped left false put all groups on material
-    // 0, so ForEachBatch refuses none of them.
-    settings.materials.push_back({});
-    // The curve is there for Build to accept the material. Its numbers affect no result, as
-    // EquivalentRanges does not use the model.
-    xrb::fatigue::SNCurve anyCurve;
-    anyCurve.sri1 = 1.0;
-    anyCurve.b1 = -1.0;
-    settings.materials[0].curves.push_back(anyCurve);
-    if (DamageModel::Build(settings, kFunction, &analysis.model) == 0) return 0;
-    return ForEachBatch(lib, analysis, firstRow, count, [&](const HistogramBatch& batch, int64_t offset) {
+    // The range does not depend on a material, so points of any group are accepted.
+    const auto acceptAll = [](const HistogramBatch&) { return true; };
+    return ReadBatches(lib, firstRow, count, acceptAll, [&](const HistogramBatch& batch, int64_t offset) {
         xrb::fatigue::EquivalentRanges(batch, m, referenceCycles, scale, range + offset);
     });
 }
